The page 5 tests leave parts of the page's rule unchecked. They claim that any one of the three URLs completes the MOD information, but the developer URL is never typed. They show that the page is re-tested while another page is open only for page 2. They also never check that the last page that may be shown is 6 when page 5 is complete and the archive still has no name. A regression in any of these would go unnoticed. Please cover them, along with a readme chooser that is cancelled or given an outside file. Keep every present check.

Page 5 has one rule with three visible effects. When the MOD information is complete, Next (`Btn3`) is enabled, `PageDone[4]` is set, and `LastPage` moves to the first page that is not done. When something is missing, Next is disabled, the flag is cleared and `LastPage` falls back to 5. The present tests check these effects, but unevenly, and the inputs they use leave out some cases that matter.

The clearest gap is the URL. The comment in the first test says that any one of the three URLs completes the page, yet the lines below it type only into `VersionURLEdit`. `ProductURLEdit` is filled in two other tests, so it is covered in passing. `DeveloperURLEdit` gets no text at all. If its change event were not connected, or if the completeness rule forgot it, these tests would still pass.

The second gap is in `ThePage5HandlerRunsOnAnyPage`. Its name promises any page, but the body shows page 2, empties the product name and stops there. It never sets the text back, so the completing direction is not tested while page 2 is shown. The developer and readme edits are filled in that test, but they are not changed while page 2 is shown.

The third gap is `LastPage`. The checks in the page 5 tests expect either 5 or 7. With page 5 complete and page 6 not done, the right answer is 6, because `SetPageDone` is declared to return the first page not done, or 7 when all are. A handler that simply wrote 7 on success would satisfy the present checks and would let a person jump past the missing archive name.

The three effects should be checked together every time, since they are one outcome. At present the first test checks `Btn3` and `LastPage` before the URL arrives but leaves out the flag, and after a text is typed back it leaves out the flag again. I put the three expectations into one fixture function, `ExpectPage5`, which takes the expected state and the expected last page. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

For the URLs I considered simply adding two more lines to the first test, one per remaining edit. That would prove little: once one URL is there, the page stays complete whatever the next one does. So I want a test that begins with no URL and works through pairs. It types the first URL, types the second, empties the first and then empties the second. The page must be complete through the first three steps and incomplete after the last. With three pairs, each edit is once the only URL typed and once the only one remaining.

Take the pair of `VersionURLEdit` and `DeveloperURLEdit`, and suppose the rule ignores the developer URL. The present lines type the version URL, expect `LastPage` 7, and pass. In the new test, emptying the version URL leaves only the developer URL, where the expectation is Next enabled, the flag set and `LastPage` 7. The faulty rule gives disabled, cleared and 5, so the test fails with a trace that names the pair and the step.

For the handler on other pages, I loop over pages 1 to 7 and, on each, empty and restore the product name, the developer and the readme from code. Setting the text from code is right here, because the edits are not showing on the other pages, and a `TEdit` raises its change event for a change by code as well as for typing. The archive name is set first, so the expected last page is 5 after each clearing and 7 after each restoring. The old check on page 2 with the product name survives as one case of the loop.

I leave the URLs out of that loop on purpose. The pair test already covers them, and the loop is about whether the handler runs at all, for which three edits of the same page are enough. The version edit is left out too. It is a masked edit that formats its own text, and the first test already handles it by typing its kept text back.

The order of set-up matters in one respect. The archive name has its own change handler, and the test just before the new one shows that a name enables Next. If a test set the name after filling in part of page 5, Next could be on for the wrong reason. So wherever the name is needed, I set it before the page 5 texts, and I call `ExpectPage5` only once a page 5 text has changed since.

The case of the missing name gets its own test. It types a name on page 6 and empties it again, so that `PageDone[5]` is known to be false rather than assumed. It then completes page 5 and expects Next enabled, the flag set and `LastPage` 6. A handler that always wrote 7 would fail exactly there, whereas today's expectations of 7 would accept it. Next, the name is typed again and a page 5 text is changed, which must give 7. Emptying the developer must then give 5 while page 6 keeps its own flag.

In that test I do not assert `LastPage` directly after the archive name changes. It probably follows the name as well, but the present checks establish only Next and `PageDone[5]` for that handler. Making a page 5 change first keeps the expectation on behaviour that the file already relies on.

The readme chooser test currently covers only a successful choice. I extend it with the two ways a press of `ReadMeBrowseBtn` ends without a file being taken: Cancel, and a file outside the game folder, which brings up the message box. Both are run once while the page lacks its readme and once after `Help\ReadMe.htm` has been chosen. The page must stay incomplete the first time and complete the second, with the edit's text unchanged. Running them in both states matters, because a chooser that wrote an empty text on Cancel would be invisible in the first state and caught in the second.

All of this expects only what the declared contracts and the existing checks already imply, so the program itself does not have to change. The existing inputs stay, except the readme name `R.txt`, which becomes `Help\ReadMe.txt`; the e-mail address as a product URL is kept too, and the checks in the lines I rewrite are kept or made stricter. The heading comment mentions Next and the done flags only, so it should also say that the last page that may be shown is tested.

@@ -1,5 +1,6 @@
-// Pages 5 to 7: Next and the done flags while the MOD information and the archive name are typed,
-// the readme and logo choosers, and the clean-up box that follows the file option.
+// Pages 5 to 7: Next, the done flags and the last page that may be shown while the MOD information
+// and the archive name are typed, the readme and logo choosers, and the clean-up box that follows
+// the file option.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
         F.LastPage = F.SetPageDone(2);
     }
     void ShowPage(int page) { F.PageMenuItems[page - 1]->Click(); }
+
+    static constexpr const char* SomeURL = "http://example.org";
+    // The texts page 5 needs besides the version it starts with and a URL, set by the program.
+    void FillPage5ButTheURL() {
+        F.ProductNameEdit->SetText("My Mod");
+        F.DeveloperEdit->SetText("Me");
+        F.ReadMeEdit->SetText("Help\\ReadMe.txt");
+    }
+    // What a test of page 5 leaves: Next, page 5's done flag and the last page that may be shown.
+    void ExpectPage5(const char* when, bool done, int lastPage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(F.Btn3->Enabled(), done);
+        EXPECT_EQ(F.PageDone[4], done);
+        EXPECT_EQ(F.LastPage, lastPage);
+    }
 };
 
 TEST_F(Pages5to7Test, NextFollowsTheMODInformationAsItIsTyped) {
@@ -26,15 +42,13 @@
     F.umodNameEdit->SetText("a.umod");
     ShowPage(5);
     F.ProductNameEdit->UserType("My Mod");
+    ExpectPage5("product name typed", false, 5);
     F.DeveloperEdit->UserType("Me");
+    ExpectPage5("developer typed", false, 5);
     F.ReadMeEdit->UserType("Help\\ReadMe.txt");
-    EXPECT_FALSE(F.Btn3->Enabled());
-    EXPECT_EQ(F.LastPage, 5);
-    // Any one of the three URLs completes it.
-    F.VersionURLEdit->UserType("http://example.org");
-    EXPECT_TRUE(F.Btn3->Enabled());
-    EXPECT_TRUE(F.PageDone[4]);
-    EXPECT_EQ(F.LastPage, 7);
+    ExpectPage5("readme typed", false, 5);
+    F.VersionURLEdit->UserType(SomeURL);
+    ExpectPage5("version URL typed", true, 7);
 
     struct Row {
         const char* name;
@@ -52,32 +66,65 @@
         SCOPED_TRACE(row.name);
         const std::string kept = row.edit->Text();
         row.edit->UserType(row.text);
-        EXPECT_FALSE(F.Btn3->Enabled());
-        EXPECT_FALSE(F.PageDone[4]);
-        EXPECT_EQ(F.LastPage, 5);
+        ExpectPage5("text missing", false, 5);
         row.edit->UserType(kept);
-        EXPECT_TRUE(F.Btn3->Enabled());
-        EXPECT_EQ(F.LastPage, 7);
+        ExpectPage5("text typed back", true, 7);
     }
     // The setup window title plays no part, but its change runs the same test.
     F.Btn3->SetEnabled(false);
     F.SetupWndTitleEdit->UserType("Title");
-    EXPECT_TRUE(F.Btn3->Enabled());
-}
-
-// The handlers run whatever page is shown: a page-5 text changed elsewhere still clears page 5.
+    ExpectPage5("setup window title typed", true, 7);
+}
+
+// Any one of the three URLs completes page 5, which stays complete until the last of them goes.
+TEST_F(Pages5to7Test, AnyOneURLCompletesPage5) {
+    PagesBefore5Done();
+    F.umodNameEdit->SetText("a.umod");
+    ShowPage(5);
+    FillPage5ButTheURL();
+    ExpectPage5("no URL yet", false, 5);
+
+    struct Row {
+        const char* name;
+        TEdit *first, *second;
+    };
+    const Row rows[] = {
+        {"product URL, then version URL", F.ProductURLEdit, F.VersionURLEdit},
+        {"version URL, then developer URL", F.VersionURLEdit, F.DeveloperURLEdit},
+        {"developer URL, then product URL", F.DeveloperURLEdit, F.ProductURLEdit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.first->UserType(SomeURL);
+        ExpectPage5("the first alone", true, 7);
+        row.second->UserType(SomeURL);
+        ExpectPage5("both", true, 7);
+        row.first->UserType("");
+        ExpectPage5("the second alone", true, 7);
+        row.second->UserType("");
+        ExpectPage5("neither", false, 5);
+    }
+}
+
+// The handlers run whatever page is shown: a page-5 text changed elsewhere still re-tests page 5.
 TEST_F(Pages5to7Test, ThePage5HandlerRunsOnAnyPage) {
     PagesBefore5Done();
-    F.ProductNameEdit->SetText("My Mod");
-    F.DeveloperEdit->SetText("Me");
-    F.ReadMeEdit->SetText("R.txt");
-    F.ProductURLEdit->SetText("http://example.org");
+    F.umodNameEdit->SetText("a.umod");
+    FillPage5ButTheURL();
+    F.ProductURLEdit->SetText(SomeURL);
     ASSERT_TRUE(F.PageDone[4]);
-    ShowPage(2);
-    F.ProductNameEdit->SetText("");
-    EXPECT_FALSE(F.Btn3->Enabled());
-    EXPECT_FALSE(F.PageDone[4]);
-    EXPECT_EQ(F.LastPage, 5);
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ShowPage(page);
+        for (TEdit* edit : {F.ProductNameEdit, F.DeveloperEdit, F.ReadMeEdit}) {
+            const std::string kept = edit->Text();
+            SCOPED_TRACE(kept);
+            edit->SetText("");
+            ExpectPage5("text emptied", false, 5);
+            edit->SetText(kept);
+            ExpectPage5("text set back", true, 7);
+        }
+    }
 }
 
 TEST_F(Pages5to7Test, AnyArchiveNameEnablesNextEvenOfBlanks) {
@@ -91,6 +138,28 @@
     EXPECT_FALSE(F.PageDone[5]);
     F.umodNameEdit->UserType("My Mod.umod");
     EXPECT_TRUE(F.Btn3->Enabled());
+    EXPECT_TRUE(F.PageDone[5]);
+}
+
+// With page 5 complete and no archive name, page 6 is the last page that may be shown.
+TEST_F(Pages5to7Test, CompletingPage5StopsAtAMissingArchiveName) {
+    PagesBefore5Done();
+    ShowPage(6);
+    F.umodNameEdit->UserType("a.umod");
+    F.umodNameEdit->UserType("");
+    ASSERT_FALSE(F.PageDone[5]);
+    ShowPage(5);
+    FillPage5ButTheURL();
+    F.DeveloperURLEdit->UserType(SomeURL);
+    ExpectPage5("complete, no archive name", true, 6);
+
+    ShowPage(6);
+    F.umodNameEdit->UserType("a.umod");
+    ShowPage(5);
+    F.DeveloperEdit->UserType("Me again");
+    ExpectPage5("complete, archive named", true, 7);
+    F.DeveloperEdit->UserType("");
+    ExpectPage5("no developer, archive named", false, 5);
     EXPECT_TRUE(F.PageDone[5]);
 }
 
@@ -143,19 +212,36 @@
     }
 }
 
-// The chosen readme is a page-5 change: it re-tests page 5.
+// The chosen readme is a page-5 change: it re-tests page 5. Cancel and a file outside the game
+// folder leave the page as it is, complete or not.
 TEST_F(Pages5to7Test, AChosenReadmeCompletesPage5) {
     PagesBefore5Done();
+    F.umodNameEdit->SetText("a.umod");
     ShowPage(5);
     F.ProductNameEdit->UserType("My Mod");
     F.DeveloperEdit->UserType("Me");
     F.ProductURLEdit->UserType("me@example.org");
-    ASSERT_FALSE(F.Btn3->Enabled());
+    ExpectPage5("no readme", false, 5);
+
+    const std::string outside = AddFolderOnC("Other") + "\\x.txt";
+    const auto pressWithoutAChoice = [&] {
+        Desk.ExpectOpenDialog(ScriptedDesktop::CancelDialog());
+        F.ReadMeBrowseBtn->UserPress();
+        Desk.ExpectOpenDialog(ScriptedDesktop::ChooseFiles({outside}));
+        Desk.ExpectMessageBox("Files must be within the Unreal folder tree", "Info", MB_OK, IDOK);
+        F.ReadMeBrowseBtn->UserPress();
+        Desk.Verify();
+    };
+    pressWithoutAChoice();
+    ExpectPage5("no file taken", false, 5);
+
     Desk.ExpectOpenDialog(ScriptedDesktop::ChooseFiles({AddGameFile("Help\\ReadMe.htm")}));
     F.ReadMeBrowseBtn->UserPress();
     EXPECT_EQ(F.ReadMeEdit->Text(), "Help\\ReadMe.htm");
-    EXPECT_TRUE(F.Btn3->Enabled());
-    EXPECT_TRUE(F.PageDone[4]);
+    ExpectPage5("readme chosen", true, 7);
+    pressWithoutAChoice();
+    EXPECT_EQ(F.ReadMeEdit->Text(), "Help\\ReadMe.htm");
+    ExpectPage5("no other file taken", true, 7);
 }
 
 TEST_F(Pages5to7Test, TheCleanUpBoxFollowsTheFileOption) {
